The backup test compares numeric fields by their sums, but for all other fields it only counts the values that are not NULL. A backup that garbles Cyrillic, cuts a name short, changes a date or swaps two names between rows would still pass, although a backup is worth having only if its texts are intact. The test should fail when a text or date in the copy differs from the one in the same row of the source, and say which row and field it is. It should also cover a name containing an apostrophe, the letter Ё and a line break.

The backup test builds one aggregate query per table and runs it on the source and on the copy. Numeric fields go into that query as sums, and the comment beside it says that the others are compared by how many values are not NULL. It also admits that a text altered in the copy does not show there. That is a real gap for a backup, because names, requisites and dates are what a user would miss first, and none of them is compared by content.

Take a warehouse called "Склад" in the source that arrives in the copy as "?????". The count of values that are not NULL is 1 for that row on both sides, so the present comparison is satisfied. The same happens with a date stored as 2024-01-05 and copied as 2024-05-01. Two names exchanged between two rows also leave every count as it was. With the values themselves compared, the first case sets an entry ending in "Склад" against one ending in "?????", and the test fails.

I want the comparison to go by row and field. The small helper storedTexts reads one table in rowid order and returns one entry for each field that is not numeric, made of the rowid, the quoted column name and the value. For a warehouse with rowid 1, an entry reads 1 "NAME_SKALD": Склад. Because the key and the column are part of the entry, a swap between rows shows, and the failure message already names the place. The field list comes from the TableDef, so a text field added to the schema later is covered too.

The obvious alternative is to hash all the rows of both databases and compare the two hashes. I decide against it for two reasons. A hash only says that something differs, which is little help when one field out of many is wrong. It would also take in the numbers as text, and the source may be a server while the copy is always an SQLite file, so the same figure might be spelled differently by the two engines. The sums with their small tolerance suit the figures better, so they stay, and the new comparison takes only the fields for which isNumeric() is false.

NULL needs a word. The helper turns values into strings, so a NULL and an empty text give the same entry. I accept that here, because the existing comparison of how many values are not NULL still runs and notices when one has become the other. Telling them apart in the helper as well would rest on how each engine hands back an empty text, and I would rather not tie the test to that.

The sample data probably holds mostly ordinary names, so the test also needs one that a careless copy would spoil. Next to the existing changes to TOV_SALE and KASSA, I rename the first warehouse to a text with an apostrophe, the letter Ё, the sign № and a line break. The name is short, since a server may enforce the declared width of the column. The row is chosen through min(ID_SKLAD), so the statement does not assume a particular key, and the apostrophes are doubled for the SQL literal.

The comparison runs in a loop of its own after the aggregate one, when the statements of the earlier loop are finished on both connections. The sizes of the two lists are asserted first, because indexing one list by the length of the other would be unsafe if a row were missing. Both sides are read before the test inserts its new product into the copy, so that row cannot disturb the result.

Finally, the test reads the first warehouse name from the copy and compares it with the exact string. Without this, a rename that matched no row would leave both databases equal and the special characters untested. That read sits in its own block, so its statement is released before the copy is written to. The comment above the test and the one about counting both have to change, since the test now covers texts as well.

@@ -120,6 +120,23 @@
 }
 
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Every value of a table's texts, memos and dates, in the order of the rows. Each entry starts with
+// the rowid and the field, so values swapped between rows differ and a failure names the place. A
+// NULL reads as an empty text here.
+QStringList storedTexts(Database &db, const TableDef &t)
+{
+    QStringList cols{QStringLiteral("rowid")}, texts;
+    for (const FieldDef &f : t.fields)
+        if (!f.isNumeric())
+            cols << QStringLiteral("\"%1\"").arg(f.name);
+    auto st = db.prepare(
+        QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(cols.join(QStringLiteral(", ")), t.name));
+    while (st.step())
+        for (int c = 1; c < int(cols.size()); ++c)
+            texts << QStringLiteral("%1 %2: %3").arg(QString::number(st.int64(0)), cols[c], st.value(c).toString());
+    return texts;
+}
 
 // ---------------------------------------------------------------- init
 
@@ -390,16 +407,20 @@
 // ---------------------------------------------------------------- check
 
 // A copy by hand, of a folder's file or of a server's database: an SQLite file with every row,
-// its rowid and its figures, that check passes.
+// its rowid, its texts and its figures, that check passes.
 TEST_F(CliTest, BackupHoldsEveryRowOfTheDatabase)
 {
     initAndDemo();
+    // What a careless copy would spoil: a quote, letters outside Latin-1 and a line break.
+    const QString name = QStringLiteral("Цех 'Ё'\n№ 1");
     {
         auto db = openDb();
         db->exec(QStringLiteral("DELETE FROM TOV_SALE WHERE ID_TOVAR_SALE = 2")); // a gap in the keys
         // A large figure with a fraction, so that a copy which shortens or rounds numbers gives a
         // different sum.
         db->exec(QStringLiteral("UPDATE KASSA SET VHOD_OSTATOK = 1234567.89 WHERE ID_KASSA = 1"));
+        db->exec(QStringLiteral("UPDATE SKLAD SET NAME_SKALD = '%1' WHERE ID_SKLAD = (SELECT min(ID_SKLAD) FROM SKLAD)")
+                     .arg(QString(name).replace(QStringLiteral("'"), QStringLiteral("''"))));
     }
     const QString target = tmp.path() + QStringLiteral("/copy.sqlite");
     ASSERT_EQ(run({QStringLiteral("backup"), target}), 0) << s(err);
@@ -415,8 +436,8 @@
         // The sum of rowids reveals a copy that numbers its rows anew: rows 1, 3 and 4 add up to
         // 8, but 1, 2 and 3 to 6. An empty table has a NULL sum, hence the coalesce.
         QStringList cols{QStringLiteral("count(*)"), QStringLiteral("coalesce(sum(rowid), 0)")};
-        // Numeric fields are compared by their sum, the others by how many values are not NULL. A
-        // text altered in the copy does not show here.
+        // Numeric fields are compared by their sum, the others by how many values are not NULL.
+        // What those others hold is compared after this loop.
         for (const FieldDef &f : t.fields)
             if (f.isNumeric())
                 cols << QStringLiteral("coalesce(sum(\"%1\"), 0)").arg(f.name);
@@ -430,6 +451,19 @@
         // the same numbers in a different order.
         for (int c = 0; c < int(cols.size()); ++c)
             EXPECT_DOUBLE_EQ(a.value(c).toDouble(), b.value(c).toDouble()) << s(t.name) << " " << s(cols[c]);
+    }
+    for (const TableDef &t : schemaTables()) {
+        const QStringList want = storedTexts(*source, t), got = storedTexts(copy, t);
+        // Both lists are read by the same index below, so their lengths must agree first.
+        ASSERT_EQ(got.size(), want.size()) << s(t.name);
+        for (int i = 0; i < int(want.size()); ++i)
+            EXPECT_EQ(s(got[i]), s(want[i])) << s(t.name);
+    }
+    {
+        // Shows that the awkward name was really stored and not just missing from both databases.
+        auto st = copy.prepare(QStringLiteral("SELECT NAME_SKALD FROM SKLAD ORDER BY ID_SKLAD LIMIT 1"));
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(s(st.value(0).toString()), s(name));
     }
     EXPECT_GT(scalar(copy, QStringLiteral("SELECT count(*) FROM TOV_SALE")), 0);
     // The copy goes on giving new keys after the largest one it holds.
